The decode benchmarks can publish figures for work they were not meant to measure. The benchmark of a well-formed answer accepts any body that yields the right number of records. The decoder skips unknown keys, so a misspelt key in the sample body makes the decode look cheaper. The benchmark of failing bodies accepts any failure, including one caused by a slip in the body's own JSON. A run should report an error, saying what went wrong, when a text of the sample answer is missing or a hostile body fails for a different reason than intended.

Both benchmarks I am looking at guard their figures with a check on the decode result, and both checks are too weak to show that the intended work was done. In BM_DecodeGetLatestBody the loop stops only if `decoded.ok()` is false or `decoded->Data.size()` differs from `count`. In the failing benchmark the loop stops only if the body decoded. Anything else is timed and reported as if it were right.

The first weakness matters because of how the decoder treats keys. Its contract in `quote/decode.h` says that unknown keys are skipped, without an error. The sample body and the decoder hold the key names separately, so nothing ties the two together. If a key drifts on either side, the record still exists and the count is still right, but one of its views stays empty, and the benchmark times a skip where it claims to time a decoded field.

Take a sample body of 27 records in which `foreignBuy` has been misspelt as `foreignBid`. Today `ok()` is true and `Data.size()` is 27, so the condition is false and the run is reported as a normal decode. With the new check, `MissingKey` finds that `ForeignBuy` is empty in the last record and returns "foreignBuy", and the run ends with "the body decoded without its foreignBuy".

The second weakness is similar. A failing decode has no single cost. The contract says that a body lets go of what it has built at its first decode error, and that a syntax error anywhere wins over decode errors. The peak heap therefore depends on which error the body runs into and where. A hostile body that is broken JSON by accident would fail too, and its figures would be taken for those of the intended attack.

As an example, suppose the body of nulls were built with a doubled comma near the start. The decoder would return a text beginning "invalid character", `decoded.ok()` would be false, and the present check would let the run through. With the new comparison the text differs from `kTooManyQuotations`, so the run is skipped with "the body failed otherwise: " followed by the actual text. A correct body of nulls above the ceiling still gives exactly `kTooManyQuotations` and is measured as before.

For the sample answer I considered comparing every record with the values that went into it. That would need a second copy of the generator's logic, or a list of expected records, and it would cost time proportional to the body inside the timed loop. The likely slip is a wrong key, and an empty view is enough to reveal that. Looking at one record is also enough, since the records are probably all written with the same keys by `MakeBody`. I take the last one, because it also shows that the texts were still being decoded at the end of the list.

I want the helper to return the key rather than a bool. There are eleven texts to look at, the envelope's `message` and ten in the record, and "some text is missing" would send the reader off to compare them by hand. Returning a null pointer when nothing is missing lets the loop test and name the key in one `if`. `code` is left out because it is a number that starts at 0, and a code of 0 looks the same whether it was decoded or skipped.

`MissingKey` calls `Data.back()`, which needs at least one record. It runs after the check that `Data.size()` equals `count`, so this holds for any benchmark argument above zero. A sample answer with no records would have no time per record to report anyway, so I state the precondition in the comment instead of adding a branch for it.

The new checks sit inside the timed loop, as the present ones do. Building an array of eleven views and testing them for emptiness is a small constant cost, whatever the number of records. In the failing benchmark it is one comparison of short texts. Neither touches the heap figure, because `decode_peak` is read from `HeapPeak()` before any check runs, and the message string is allocated only when the run is about to be abandoned.

The expected texts come from the decoder's documented errors. A number in place of a record gives "json: cannot unmarshal number into field GetLatestBody.data of type GetLatestData". Too many nulls or empty records give `kTooManyQuotations`, which I use as the constant so that a changed ceiling does not need a second edit here. Unclosed arrays end in "unexpected end of JSON input": the array is also the wrong kind for the envelope, but the syntax error wins. The two literal texts are user-facing wording, so I accept that rewording them means updating the benchmark as well.

I keep the existing "the body decoded" branch ahead of the new one, since `error()` is valid only when `ok()` is false. The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` whether the installed library takes a `const char*` or a string. I also include `quote/ceilings.h` and `quote/records.h` directly, since the new code names a constant and a type from them.

Since this is a benchmark program, what needs pinning down is its own behaviour. With the decoder as documented, each run should still report its figures with the same counters. Misspelling a key in the sample body should end that benchmark with the key's name, and breaking the JSON of a hostile body should end that one with the decoder's text. Both are worth trying by hand once, because a check that never fires is easy to get wrong unnoticed.

@@ -1,5 +1,9 @@
 // Cost of decoding an answer body: time per record and per body byte, and the
 // peak heap the decode needs beyond the body itself (records included).
+//
+// A benchmark whose body does not decode, or fail, as it is meant to reports an
+// error in place of its figures: the decoder skips the keys it does not know
+// and fails for many reasons, and either could pass for a cheaper decode.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -7,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "quote/ceilings.h"
 #include "quote/decode.h"
+#include "quote/records.h"
 #include "tests/support/heap_hooks.h"
 
 namespace {
@@ -59,6 +66,36 @@
   return body;
 }
 
+// The JSON key of the first text that a decoded MakeBody answer lacks, in its
+// envelope or its last record; null when it has them all. `decoded` holds at
+// least one record. A key the decoder does not know is skipped without an
+// error, so the number of records alone does not show that their texts were
+// decoded.
+const char* MissingKey(const tessaline::quote::GetLatestBody& decoded) {
+  struct Field {
+    const char* key;
+    std::string_view text;
+  };
+  const tessaline::quote::GetLatestData& record = decoded.Data.back();
+  const Field fields[] = {
+      {"message", decoded.Message},
+      {"currencyType", record.CurrencyType},
+      {"currencyCHName", record.CurrencyCHName},
+      {"currencyENName", record.CurrencyENName},
+      {"reference", record.Reference},
+      {"foreignBuy", record.ForeignBuy},
+      {"foreignSell", record.ForeignSell},
+      {"cashBuy", record.CashBuy},
+      {"cashSell", record.CashSell},
+      {"publishDate", record.PublishDate},
+      {"publishTime", record.PublishTime},
+  };
+  for (const Field& field : fields) {
+    if (field.text.empty()) return field.key;
+  }
+  return nullptr;
+}
+
 void BM_DecodeGetLatestBody(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::string body = MakeBody(count);
@@ -72,6 +109,11 @@
       state.SkipWithError("the body did not decode");
       break;
     }
+    if (const char* key = MissingKey(*decoded)) {
+      const std::string failure = std::string("the body decoded without its ") + key;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(decoded->Data.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -99,6 +141,23 @@
   body.back() = ']';
   body += '}';
   return body;
+}
+
+// The error that a hostile body of `shape` is made to fail with (the texts are
+// those of quote/decode.h). What a failing decode costs depends on the error it
+// meets and where, so a body that fails in another way, say by a slip in its
+// JSON, would give the figures of something else.
+std::string_view ExpectedError(Hostile shape) {
+  switch (shape) {
+    case kNumbers:
+      return "json: cannot unmarshal number into field GetLatestBody.data of type GetLatestData";
+    case kNulls:
+    case kEmptyRecords:
+      return tessaline::quote::kTooManyQuotations;
+    case kDeepArrays:
+      return "unexpected end of JSON input";
+  }
+  return {};
 }
 
 // A body that fails to decode (a number where a record is expected, more
@@ -117,6 +176,12 @@
       state.SkipWithError("the body decoded");
       break;
     }
+    if (decoded.error().text() != ExpectedError(shape)) {
+      const std::string failure =
+          "the body failed otherwise: " + std::string(decoded.error().text());
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
